Two palette loop tests each spell out the same membership search to limit a qualifier list's selection to the objects the test made. State that rule once and have both tests use it, so they cannot drift apart. What they select and check must stay the same.

Two tests run a loop over a qualifier list, `frame.qualifiers[8]` in one and `frame.qualifiers[7]` in the other. Both first narrow the selection to their own objects, because such a list can also hold instances the test did not make. Each does this with `select_where` and a lambda that compares `std::find` with the vector's `end()`. The lambdas differ only in the vector's name, `made` or `mine`, and the reader has to decode iterator code to see that both mean "only my objects".

I will put that rule in a small function, `select_made`, which takes the qualifier list and the objects to keep. It can be a free function beside the fixture, because it needs nothing from the frame beyond the list passed to it. I considered having it call `frame.for_each` as well, but then it would need the instance pointer and the loop body as parameters. The tests also read better when the selection and the loop start stay two visible steps, as they are now. The branch that handles a single type's `ObjectList` keeps `select_all`, since it takes the whole list and needs no search.

The outcome is the same for any object. For `letter`, the search finds it in the vector and the predicate gives true, both now and through `select_made`. For a button that was already in the frame, the search reaches `end()` and the predicate gives false, so that button stays out of the loop either way. Order does not change either: the selection follows the qualifier list, not the order of the vector, so the script calls should be recorded in the same sequence.

In the interface colour test the vector `mine` exists only for this search, so the seven objects can go straight into the call. The temporary vector lives until the call returns, and the predicate is used only during it, so the reference stays valid. No expectation has to change, and the existing colour checks already cover the selection.

@@ -20,6 +20,15 @@
 class PaletteLoops : public LoopFrame
 {
 };
+
+// Selects, of a qualifier list's instances, only those the test made itself: the list can also hold
+// objects the frame started with.
+void select_made(QualifierList &group, const std::vector<FrameObject *> &made)
+{
+    select_where(group, [&](FrameObject *o) {
+        return std::find(made.begin(), made.end(), o) != made.end();
+    });
+}
 
 // A cell text and the colour expected from it. The test palette is 8 by 8, and cell (x, y) has red
 // 16x + 1, green 16y + 2 and blue 200 + x + y, so "2,5" gives 33, 82, 207. A missing number counts
@@ -78,9 +87,7 @@
             // This loop runs over a qualifier list, which can hold objects of several types, so
             // the selection is narrowed to the ones made here. The other two loops use the list of
             // a single type and take all of it.
-            select_where(frame.qualifiers[8], [&](FrameObject *o) {
-                return std::find(made.begin(), made.end(), o) != made.end();
-            });
+            select_made(frame.qualifiers[8], made);
             frame.for_each(frame.qualifiers[8], loop.slot, loop.body);
         } else {
             ObjectList &list = frame.instances[made[0]->type_id];
@@ -121,11 +128,8 @@
     FrameObject *slider = with(create_editorslider_226, "");
     FrameObject *icon_cell = with(create_controlicon_254, "3,");
     FrameObject *icon_far = with(create_controlicon_254, "nowhere");
-    const std::vector<FrameObject *> mine = {letter,    toggle_on, toggle_off, toggle_named,
-                                             slider,    icon_cell, icon_far};
-    select_where(frame.qualifiers[7], [&](FrameObject *o) {
-        return std::find(mine.begin(), mine.end(), o) != mine.end();
-    });
+    select_made(frame.qualifiers[7], {letter, toggle_on, toggle_off, toggle_named, slider,
+                                      icon_cell, icon_far});
     frame.for_each(frame.qualifiers[7], frame.foreach_instance_editoruicolours,
                    &Frames::foreach_editoruicolours_32840_2_0);
 
